The raster filter's drawing function makes the same decisions several times over. It works out the direction, the amplitude mode and the number of lines again for the constants, the canvas size, the running sums and the shader choice, and it repeats the rounding of the settings and the angle from one line to the next. A change to one use can silently disagree with another. Each of these decisions should be made in one place, so that the function reads as a short sequence of steps. The drawn picture and the constants sent to the shaders must stay exactly as they are.

The drawing function `filterVideo` does two jobs at once. It derives the geometry of the wave from the items, and it runs the passes. The geometry is spread over loose locals such as `length`, `period`, `columns`, `extent`, `grow`, `steepest` and `longSpans`. To check one of these values I have to read most of the body, although the GPU work itself needs only a handful of results.

The repetition is concrete. The `round`, `clamp` and cast chain appears twice, for `reach` and for `range`, with the same bounds 0.0 and 2000.0. The expression `2 * std::numbers::pi / period` appears once for `PI2divideRange` and once inside the sine of `steepest`. The capping with `std::min` against `maxSize` appears for the width and again for the height.

The mode decisions are scattered in the same way. `randomAmplitude.value` is read for the permutation texture, for `constants.type` and for `steepest`, while the shader index tests `amplitudes` instead. Both tests agree today, because the random modes return the picture unchanged when the texture is missing. A reader still has to prove that before trusting the index.

The number of lines is also chosen twice. `lineSumsOf` passes `columns ? image.width : image.height` to its dispatch, and `filterVideo` computes `extent` with the same choice. These two must mean the same thing: the compute pass sums along the lines that the wave shifts. One small function, `lineCount`, states that once and serves both.

For the rest I want a small local struct, `RasterWave`, holding the length, the period, the direction and the amplitude mode. The questions that depend only on these four values become its member functions: whether anything shifts, the angle per line, whether long spans can occur, and the index into `raster`. The alternative is several free functions that each take two or three of the values, but then two `int32_t` or two `bool` arguments are easily swapped at a call.

Filling the constant block becomes a separate function, `constantsOf`, which takes the wave, the picture and the number of periods that have passed. It does not take the render context. The caller multiplies `objectSeconds(context)` by the speed and hands over the product, so the function is plain arithmetic. The original expression multiplies from left to right, so this product is already its first step and the grouping does not change.

The long-span decision needs care because two consumers have to agree. If `constants.sumsFrom` is 32 while no sums are built, the shader probably averages from the plain picture as if it held running sums. Today one local `longSpans` feeds both. In the new form both call the same `longSpans()` on the same wave, which is not altered between the calls, so they still agree. The second evaluation costs at most one sine per picture, which I accept in exchange for one parameter fewer.

I fill the struct by assignment, as the function already does for `constants`, and not with a braced list. A braced list rejects narrowing conversions, and I would then depend on the exact type of the check items' `value`. Assignment converts it just as the present `const bool columns = vertical.value` does. The length is still read before the period, and the cycle speed is still read only after the early returns.

Zero settings are the edge case that matters most, because the angle, `divideRange` and the integer division `extent / period` all divide by the period. `shifts()` is therefore checked right after the wave is filled, before anything else asks it a question. With length 0 or period 0 the picture goes back untouched, as it does now, and a random wave with zero length still never asks for the permutation texture.

The canvas has a subtler case. The present lines cap both sides at `maxSize`, including the side that does not grow. I keep that by calling `widened` for both sides with a length of 0 on the unshifted one, and not by skipping the call there. The result is the same `std::min` on the same sum for every size, so I do not need to rely on the incoming picture already being within the limit.

Take a 1920 by 1080 picture, plain wave, rows, length 100, period 100, at time 0. The present lines give a `cycle` of 100 × 11 − 540 = 560 and a canvas of 2120 by 1080. `steepest` is about 0.126, so the span bound is about 14.6, below 32, and `sumsFrom` becomes `INT32_MAX`. The new lines give the same numbers: `lineCount` returns 1080, `longSpans()` is false, no sums are built and the shader index is 0.

Now switch the same picture to columns with random amplitudes. There are 1920 lines, so `cycle` is 100 × 20 − 960 = 1040, and the canvas is 1920 by 1280. The span bound is 2 × 100 + 2 = 202, so `sumsFrom` is 32 and the sums are built with a dispatch of 1920. The index is 1 + 2 = 3. In the new form the 2 comes from `random` instead of the texture pointer, and at that point the two are equivalent.

A test should pin down output that does not move: one picture for each of the four combinations of direction and amplitude mode, with settings on both sides of the long-span limit. For a random wave, length 14 gives a bound of 30 and length 15 gives exactly 32, which tests the `>=`. Zero length and zero period should return the input picture itself. The new helpers are local to this source file, so such tests have to go through `filterVideo`, whose signature stays the same.

@@ -43,6 +43,65 @@
 // Float channels, so running sums can grow far above one.
 constexpr int rasterSumFormat = DXGI_FORMAT_R32G32B32A32_FLOAT;
 
+// A setting of the wave in whole texels. The item ranges keep it within 0 .. 2000.
+int32_t wholeTexels(double value)
+{
+    return static_cast<int32_t>(std::clamp(std::round(value), 0.0, 2000.0));
+}
+
+// The number of lines the wave shifts: the picture's columns or its rows.
+uint32_t lineCount(const ::Media::ResourceBuffer& image, bool columns)
+{
+    return columns ? image.width : image.height;
+}
+
+// A side of the canvas with the wave's length added at both ends, capped at the largest size.
+uint32_t widened(uint32_t side, int32_t length)
+{
+    return std::min(side + 2 * static_cast<uint32_t>(length), ::Media::ResourceBuffer::maxSize);
+}
+
+// The wave as the items give it for one picture.
+struct RasterWave {
+    int32_t length;
+    int32_t period;
+    bool columns;
+    bool random;
+
+    // A zero length or zero period shifts nothing; the other questions need a period.
+    bool shifts() const { return length != 0 && period != 0; }
+    // The plain wave's angle from one line to the next.
+    double lineAngle() const { return 2 * std::numbers::pi / period; }
+    // A span is the difference of the wave two lines apart, times the length, plus one texel: for
+    // the plain wave at most 2 |sin(2π / period)|, for the random one (weights summing to 1) 2.
+    bool longSpans() const
+    {
+        const double steepest = random ? 2.0 : 2.0 * std::abs(std::sin(lineAngle()));
+        return steepest * length + 2 >= RasterFilter::sumsFrom;
+    }
+    // The place of the wave's shader in CommonResource::raster.
+    int shaderIndex() const { return (columns ? 1 : 0) + (random ? 2 : 0); }
+};
+
+// The shaders' constants for the wave over the picture after this many periods.
+RasterFilter::Constants constantsOf(const RasterWave& wave, const ::Media::ResourceBuffer& image, double periods)
+{
+    const auto extent = static_cast<int32_t>(lineCount(image, wave.columns));
+    RasterFilter::Constants constants = {};
+    constants.type = wave.random ? 1 : 0;
+    constants.length = static_cast<float>(wave.length);
+    // At the object's start the middle line is unshifted; whole periods keep the phase positive.
+    // Example: 1080 rows, period 100, time 0 gives 100 × (10 + 1) − 540 = 560. Each second at
+    // speed 1 adds one whole period.
+    constants.cycle =
+        static_cast<float>(periods * wave.period + wave.period * (extent / wave.period + 1) - extent / 2);
+    // Period 100 gives about 0.0628 and 0.01.
+    constants.PI2divideRange = static_cast<float>(wave.lineAngle());
+    constants.divideRange = static_cast<float>(1.0 / wave.period);
+    constants.sumsFrom = wave.longSpans() ? RasterFilter::sumsFrom : INT32_MAX;
+    return constants;
+}
+
 // The picture's running sums along its lines, for the spans of sumsFrom texels and more.
 std::unique_ptr<::Media::ResourceBuffer> lineSumsOf(RasterFilter::CommonResource& resource,
                                                     ::Media::ResourceBuffer& image, bool columns)
@@ -56,7 +115,7 @@
         .constants(*resource.sumConstants, values)
         .input(image)
         .output(*sums)
-        .dispatch(columns ? image.width : image.height);
+        .dispatch(lineCount(image, columns));
     return sums;
 }
 
@@ -78,15 +137,16 @@
     if (!image || !image->hasTexture() || !resource || image->width == 0 || image->height == 0) {
         return image;
     }
-    // The item ranges keep both within 0 .. 2000.
-    const auto length = static_cast<int32_t>(std::clamp(std::round(reach.getValue(context)), 0.0, 2000.0));
-    const auto period = static_cast<int32_t>(std::clamp(std::round(range.getValue(context)), 0.0, 2000.0));
-    // A zero length or zero period shifts nothing.
-    if (length == 0 || period == 0) {
+    RasterWave wave = {};
+    wave.length = wholeTexels(reach.getValue(context));
+    wave.period = wholeTexels(range.getValue(context));
+    wave.columns = vertical.value;
+    wave.random = randomAmplitude.value;
+    if (!wave.shifts()) {
         return image;
     }
     std::shared_ptr<::Media::ResourceBuffer> amplitudes;
-    if (randomAmplitude.value) {
+    if (wave.random) {
         // The random modes cannot draw without the permutation texture, so the picture is returned
         // unchanged.
         amplitudes = System::Singleton<Resource::ResourceService>::get().permutationTexture.get();
@@ -96,32 +156,15 @@
     }
     assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
            "filters draw under the GPU lock");
-    const bool columns = vertical.value;
-    // At the object's start the middle line is unshifted; whole periods keep the phase positive.
-    const auto extent = static_cast<int32_t>(columns ? image->width : image->height);
-    Constants constants = {};
-    constants.type = randomAmplitude.value ? 1 : 0;
-    constants.length = static_cast<float>(length);
-    // Example: 1080 rows, period 100, time 0 gives 100 × (10 + 1) − 540 = 560. Each second at
-    // speed 1 adds one whole period.
-    constants.cycle = static_cast<float>(objectSeconds(context) * cycleSpeed.getValue(context) * period +
-                                         period * (extent / period + 1) - extent / 2);
-    // Period 100 gives about 0.0628 and 0.01.
-    constants.PI2divideRange = static_cast<float>(2 * std::numbers::pi / period);
-    constants.divideRange = static_cast<float>(1.0 / period);
+    const Constants constants = constantsOf(wave, *image, objectSeconds(context) * cycleSpeed.getValue(context));
 
     // Length 100 on rows widens the canvas by 200 columns, and the height stays the same.
-    const uint32_t grow = 2 * static_cast<uint32_t>(length);
-    const uint32_t width = std::min(image->width + (columns ? 0 : grow), ::Media::ResourceBuffer::maxSize);
-    const uint32_t height = std::min(image->height + (columns ? grow : 0), ::Media::ResourceBuffer::maxSize);
-    // A span is the difference of the wave two lines apart, times the length, plus one texel: for
-    // the plain wave at most 2 |sin(2π / period)|, for the random one (weights summing to 1) 2.
-    const double steepest = randomAmplitude.value ? 2.0 : 2.0 * std::abs(std::sin(2 * std::numbers::pi / period));
-    const bool longSpans = steepest * length + 2 >= sumsFrom;
-    constants.sumsFrom = longSpans ? sumsFrom : INT32_MAX;
-    const std::unique_ptr<::Media::ResourceBuffer> sums = longSpans ? lineSumsOf(*resource, *image, columns) : nullptr;
+    const uint32_t width = widened(image->width, wave.columns ? 0 : wave.length);
+    const uint32_t height = widened(image->height, wave.columns ? wave.length : 0);
+    const std::unique_ptr<::Media::ResourceBuffer> sums =
+        wave.longSpans() ? lineSumsOf(*resource, *image, wave.columns) : nullptr;
     auto result = ::Media::ResourceBuffer::create(width, height, image->getFormat());
-    ::Media::GpuPass pass(resource->raster[(columns ? 1 : 0) + (amplitudes ? 2 : 0)]);
+    ::Media::GpuPass pass(resource->raster[wave.shaderIndex()]);
     pass.constants(*resource->constants, constants).input(0, *image);
     if (amplitudes) {
         // Slot 1 is bound only in the random modes.
